The simulated timed-bars request accepts any number in its enumerated settings. An intraday period that the library does not define still selects minute bars, and an unknown historical period, daily bar close or optional output is stored as if it meant something. A gateway that passes the wrong constant therefore gets plausible bars instead of an error. Setting one of these four properties to a value outside its enumeration should fail with `E_INVALIDARG`, using a message that names the member and the value, and should leave the request as it was. Defined values must keep working as they do today.

The four setters of `TimedBarsRequest` that take an enumeration store whatever they are given. `put_HistoricalPeriod` writes the field and sets `period` to `BarPeriod::Day`, while `put_IntradayPeriod` writes its field and sets `period` to `BarPeriod::Minute`. `put_DailyBarClose` fills the optional, and `put_IncludeOutput` inserts the kind into `outputs` or erases it. None of them looks at the value first, and the comment in the intraday setter says outright that it selects minute bars whatever value it receives.

A wrong number can reach these setters quite easily. The enumerations have `long` as their fixed underlying type, so a cast from any `long` compiles and gives a well-defined value. The constants header also offers a lookup by name that returns a plain `long` for a member of any enumeration, so looking up the wrong name and casting the result is a believable mistake. A simulator exists to expose that kind of mistake in the gateway, yet here it turns the mistake into ordinary-looking bars.

Take a request on which `put_HistoricalPeriod(hpDaily)` has been called, followed by `put_IntradayPeriod` with the value 0, which is the number of `hpDaily` and not of `pfds1Min`, which is 1. Today `intradayPeriod` becomes 0 and `period` changes from `Day` to `Minute`, so the request silently asks for minute bars. With the check in place, the second call throws a `ComError` with `E_INVALIDARG` and the text "TimedBarsRequest.put_IntradayPeriod: value 0 is not in its enumeration". `period` stays `Day`, and `intradayPeriod` keeps the value it had before the call.

The optional outputs show the same weakness in another form. `put_IncludeOutput` with kind 7 and `true` puts 7 into the set today, and `IncludeOutput` then answers `true` for it, although the enumeration defines only `tbrContractVolume` and `tbrCommodityVolume`. The client is told that the output is included, but no field of a bar corresponds to it. Under the new behaviour the setter throws and the set is untouched. I apply the check when `include` is `false` as well, because excluding an output that does not exist is the same mistake, and accepting it would hide the wrong constant.

I put the check inside the lambda passed to `Serve`, before the first assignment. `Serve` records a call and applies any failure that a test has arranged before it runs the body, so a refused call still appears in the record with its argument, and an arranged failure still wins. The error is also raised on the object's own thread and carried back to the caller like any other error from a body. Checking before calling `Serve` would lose the record and would skip the rule about which thread may call. Checking first within the body is what leaves the request unchanged, since no field has been written when the exception is thrown.

To decide which values are known, I use one small overload of `IsKnown` per enumeration, each with a `switch` and no `default`. A range comparison would be shorter, but it would rely on the members being contiguous, and the header says that most of these numbers are this system's own. With a `switch` that lists the members, a compiler with the usual warnings enabled points at the overload when someone adds a member to the enumeration. Otherwise the new member would simply be refused at run time, which is harder to trace. The final `return false` covers numbers that match no member.

A single template, `CheckKnown`, does the throwing, so that the status code and the wording are the same for the four setters. It takes the member name in the form already passed to `Serve`, and the message gives the offending value as a number, because an unknown value has no name to print. `E_INVALIDARG` is the natural code, as the request is being handed a bad argument.

I leave the `IncludeOutput` getter alone. It reports whether a kind is in the set, and for an undefined kind the honest answer is `false`, which it will now give because such a kind can no longer get in through the setter. The comment in the intraday setter has to change, however, since "whatever value it is given" stops being true. `pfds1Min` is the only value that gets past the check, and that is why the setter can go on choosing `BarPeriod::Minute` unconditionally.

The gateway passes `hpDaily`, `pfds1Min`, `dbcLastQuoteOrSettlement` and `tbrContractVolume`, all of which are members of the right enumerations, so its requests are stored as before. What still has to be checked is whether some test deliberately casts an arbitrary number into one of these setters. I think that is unlikely, because such a value has no meaning in the simulator.

Tests should pin down both halves of the behaviour. For each of the four setters, an undefined value should throw a `ComError` whose `hr()` is `E_INVALIDARG`, and the matching field should hold what it held before. The intraday case deserves a check that `period` is still `Day` after a refused call, since a silent change of bar length is the most misleading result today. One more test should set the defined members, including both outputs, and read them back.

@@ -2,14 +2,17 @@
  * Serves the simulated timed-bar request, bar and bar series to the client, each accessor passing
  * its member name and arguments to the Servant's Serve with a lambda over the public fields. The
  * two period setters also record which kind of period the request holds, and put_IncludeOutput
- * keeps the set of optional outputs. A TimedBar is built by TimedBars::Make from a BarSetup plus
- * two flags read from its request's outputs at that moment. TimedBars grows through Append and
- * ReplaceLast, which the venue calls, and Append trims the series to the size its request asked
- * for.
+ * keeps the set of optional outputs. A setter given a number that its enumeration does not have
+ * throws E_INVALIDARG and leaves the request as it was. A TimedBar is built by TimedBars::Make
+ * from a BarSetup plus two flags read from its request's outputs at that moment. TimedBars grows
+ * through Append and ReplaceLast, which the venue calls, and Append trims the series to the size
+ * its request asked for.
  */
 #include "platform/cqgsim/timed_bars.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/com/error.h"
 
@@ -17,6 +20,54 @@
 
 namespace cqg = zantrix::framework::cqg;
 using zantrix::framework::DateTime;
+
+namespace {
+
+// Whether `value` is a member of its enumeration. The switches have no default, so that a compiler
+// can warn here when an enumeration gains a member.
+bool IsKnown(cqg::eHistoricalPeriod value) {
+  switch (value) {
+    case cqg::hpDaily:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(cqg::eIntradayPeriod value) {
+  switch (value) {
+    case cqg::pfds1Min:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(cqg::eDailyBarClose value) {
+  switch (value) {
+    case cqg::dbcLastQuoteOrSettlement:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(cqg::eTimedBarsRequestOutput value) {
+  switch (value) {
+    case cqg::tbrContractVolume:
+    case cqg::tbrCommodityVolume:
+      return true;
+  }
+  return false;
+}
+
+// Refuses a `value` outside its enumeration; `member` is the name the call is served under.
+template <class Enum>
+void CheckKnown(std::string_view member, Enum value) {
+  if (IsKnown(value)) return;
+  throw com::ComError(com::E_INVALIDARG, std::string(member) + ": value " +
+                                             std::to_string(static_cast<long>(value)) +
+                                             " is not in its enumeration");
+}
+
+}  // namespace
 
 std::string TimedBarsRequest::Symbol() {
   return servant_.Serve("TimedBarsRequest.Symbol", {}, [this] { return symbol; });
@@ -50,6 +101,7 @@
 void TimedBarsRequest::put_HistoricalPeriod(cqg::eHistoricalPeriod value) {
   servant_.Serve("TimedBarsRequest.put_HistoricalPeriod", {static_cast<long>(value)},
                  [this, value] {
+                   CheckKnown("TimedBarsRequest.put_HistoricalPeriod", value);
                    historicalPeriod = value;
                    // Setting either period overwrites `period`, so the one set last decides:
                    // IntradayPeriod then HistoricalPeriod gives day bars, while the intradayPeriod
@@ -64,8 +116,9 @@
 
 void TimedBarsRequest::put_IntradayPeriod(cqg::eIntradayPeriod value) {
   servant_.Serve("TimedBarsRequest.put_IntradayPeriod", {static_cast<long>(value)}, [this, value] {
+    CheckKnown("TimedBarsRequest.put_IntradayPeriod", value);
     intradayPeriod = value;
-    // The intraday setter selects minute bars whatever eIntradayPeriod value it is given.
+    // pfds1Min is the only value that passes the check, so this always selects minute bars.
     period = BarPeriod::Minute;
   });
 }
@@ -77,7 +130,10 @@
 
 void TimedBarsRequest::put_DailyBarClose(cqg::eDailyBarClose value) {
   servant_.Serve("TimedBarsRequest.put_DailyBarClose", {static_cast<long>(value)},
-                 [this, value] { dailyBarClose = value; });
+                 [this, value] {
+                   CheckKnown("TimedBarsRequest.put_DailyBarClose", value);
+                   dailyBarClose = value;
+                 });
 }
 
 bool TimedBarsRequest::UpdatesEnabled() {
@@ -106,6 +162,7 @@
 void TimedBarsRequest::put_IncludeOutput(cqg::eTimedBarsRequestOutput kind, bool include) {
   servant_.Serve("TimedBarsRequest.put_IncludeOutput", {static_cast<long>(kind), include},
                  [this, kind, include] {
+                   CheckKnown("TimedBarsRequest.put_IncludeOutput", kind);
                    // The set makes both calls idempotent: including a kind twice keeps one entry,
                    // and excluding an absent kind does nothing.
                    if (include) {
